The driver's enumerate command can look at the package's own filter category and no other. When that category comes back empty, a test cannot ask for a different one to tell a missing registration from an enumerator that finds nothing anywhere. Let the command take a category identifier in braces. A malformed one should end in a clear failure, and a plain enumerate should behave as it does today.

EnumerateCommand leaves its Arguments parameter unnamed, so whatever a test passes has no effect. DescribeCategory takes no parameter and hands kFilterCategory straight to CreateClassEnumerator. For a category without entries that call returns S_FALSE and no enumerator. This result alone does not say whether the package failed to register or the system device enumerator has nothing to offer in this environment. Running the same probe on a second category gives something to compare with.

The natural route is to make the category a parameter of DescribeCategory and settle its value in EnumerateCommand. A list of friendly category names would need a table that someone has to maintain, whereas a GUID string already covers any category. CLSIDFromString parses that string and comes from the same COM runtime as the CoInitialize and CoCreateInstance calls. DescribeCategory then needs only the parameter and its use in the CreateClassEnumerator call.

I have to decide which argument counts as the category. The Arguments type is a vector of strings, and its header does not say whether the command's own name is among them. I therefore take the first argument that begins with a brace instead of relying on a fixed index. This also matters for parsing: CLSIDFromString treats a string without a brace as a program identifier and may look it up in the registry, which is not wanted here. Arguments without a leading brace stay ignored, so existing calls keep working. Widening the string character by character is enough, because a valid identifier is plain ASCII and anything else fails to parse.

With no arguments, the present code enumerates kFilterCategory, and the new code does the same because ReadCategory starts from that value. With {083863F1-70DE-11D0-BD40-00A0C911CE86}, the DirectShow filter category, the present code still enumerates kFilterCategory, while the new code passes the given GUID to CreateClassEnumerator. With the truncated {083863F1, the present code again ignores the text. The new code reports "not a category identifier: {083863F1" through Fail and returns 1. Falling back to the package's category there would be worse, since a typing mistake would look like a valid answer about the wrong category.

The parsing happens before CoInitialize, so the early return for a malformed identifier leaves no CoUninitialize owed. Parsing the braced form needs no initialized COM. The opening comment has to mention the argument, because it describes the command as covering the package's category alone. A test should pin down that a plain enumerate gives the same output as one with the package's identifier spelled out. It should also check that a malformed braced identifier gives exit status 1 with the reason on stderr and prints no class-enumerator line. What another category contains depends on the Wine installation, so a test should not fix its moniker count.

@@ -3,7 +3,9 @@
 // system device enumerator hands it out, with what each moniker's property
 // bag says and whether the moniker binds to a filter with property pages.
 // It shows that the sample server's registration is what the enumerator
-// reads, independently of the configurator.
+// reads, independently of the configurator. An argument in braces, such as
+// {083863F1-70DE-11D0-BD40-00A0C911CE86}, names another category to look at
+// instead, for comparison.
 #include "tests/configurator/e2e/driver_support.h"
 
 #include "configurator/framework/com_ptr.h"
@@ -83,16 +85,32 @@
     }
 }
 
+// The category to enumerate: the first argument that begins with a brace, or the package's own
+// when there is none. False, with the reason reported, when that argument is not a well-formed
+// identifier. Without the brace CLSIDFromString would take the text for a program identifier.
+bool ReadCategory(const Arguments& args, GUID* category) {
+    *category = kFilterCategory;
+    for (const std::string& text : args) {
+        if (text.empty() || text[0] != '{') continue;
+        // An identifier is plain ASCII, so widening each character is enough.
+        const std::wstring wide(text.begin(), text.end());
+        if (SUCCEEDED(CLSIDFromString(wide.c_str(), category))) return true;
+        Fail("not a category identifier: %s", text.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every moniker of the category; the enumerators are released on return,
 // while COM is still there.
-int DescribeCategory() {
+int DescribeCategory(const GUID& category) {
     ComPtr<ICreateDevEnum> devices;
     if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_ICreateDevEnum, devices.ReleaseAndGetVoidAddressOf())))
         return Fail("no system device enumerator");
     ComPtr<IEnumMoniker> monikers;
     const HRESULT result =
-        devices->CreateClassEnumerator(kFilterCategory, monikers.ReleaseAndGetAddressOf(), 0);
+        devices->CreateClassEnumerator(category, monikers.ReleaseAndGetAddressOf(), 0);
     // For a category without entries CreateClassEnumerator returns S_FALSE and no enumerator,
     // which is not a failure code, so the pointer is reported beside the result and tested before
     // the loop.
@@ -114,11 +132,13 @@
 
 } // namespace
 
-int EnumerateCommand(const Arguments&) {
+int EnumerateCommand(const Arguments& args) {
+    GUID category;
+    if (!ReadCategory(args, &category)) return 1;
     // S_FALSE, for COM already initialized on this thread, passes as success and needs the
     // matching CoUninitialize too.
     if (FAILED(CoInitialize(nullptr))) return Fail("CoInitialize failed");
-    const int status = DescribeCategory();
+    const int status = DescribeCategory(category);
     CoUninitialize();
     return status;
 }
